On Windows, `FileFacts`, `SetFileTimes` and `TAppendFile::Open` stop working once the resolved path of a file reaches `MAX_PATH`, unless long paths are enabled for both the machine and the program. `FileFacts` then says that an existing file does not exist, `SetFileTimes` returns false, and `Open` throws. A deep installation folder or network share is enough to cause this, and a missing file is a misleading answer.

These three should work on long paths whatever that setting is, for drive, network share and relative paths. Shorter paths must reach Windows exactly as they do now, and error texts should still show the caller's path.

`FileFacts`, `SetFileTimes` and `TAppendFile::Open` each call `CreateFileW` with `Widen(path).c_str()`. The wide call removes the dependence on the code page, but it does not remove the length limit. For an ordinary path, Windows still allows only `MAX_PATH` characters, which is 260 including the terminating zero. The exception is a process whose manifest declares long path support on a machine where the setting is also switched on. I don't want these functions to depend on that combination.

The failure looks different in each function. `FileFacts` returns its default facts when the handle is `INVALID_HANDLE_VALUE`, so `Exists` stays false for a file that is really there. `SetFileTimes` returns false. `Open` at least throws with the system's text. The first case worries me most, because the file monitor takes its snapshots through `FileFacts` and the channel library uses `Exists` to decide whether a file is present. Neither can tell a path that is too long from a missing file.

Windows offers a way round the limit that needs no setting: a path that starts with `\\?\` may be about 32,767 characters long. The price is that Windows takes such a path literally. It no longer resolves it against the current folder, turns slashes into backslashes or collapses `.` and `..`. Prepending the prefix to whatever the caller passes would therefore break relative names and names with forward slashes. The path has to be made absolute first.

`GetFullPathNameW` does that step. It applies the usual Win32 path rules, needs no access to the file itself, and its wide form is not bound by `MAX_PATH`. I put it in `FullPath`, which begins with a buffer of `MAX_PATH` characters and grows it when the call asks for more. On success the call returns the length without the terminating zero, whereas for a buffer that is too small it returns the required size including that zero. Comparing the result with the buffer size tells the two apart. I use a loop instead of exactly two calls because another thread could change the current folder in between.

`FilePath` then decides which form `CreateFileW` receives. The length that matters is that of the resolved path, not of the text the caller wrote. If the resolved path is shorter than `MAX_PATH`, `FilePath` returns the plain result of `Widen(path)`, so Windows gets exactly the string it gets today. Using the prefix everywhere would be more uniform, but it would alter how ordinary names are interpreted for no gain, and device names such as `NUL` rely on the normal interpretation.

Take a drive path that resolves to 300 characters. Today `CreateFileW` gets those 300 characters and, without the long path setting, refuses them. With the new code, the first `GetFullPathNameW` call returns 301, the buffer grows to 301, and the second call returns 300. `FilePath` puts the four characters of `\\?\` in front, so `CreateFileW` gets a 304-character path that it accepts. At the boundary, a resolved path of 259 characters is passed as before, and one of 260 is the first to take the prefix.

A relative name shows why the resolved length has to decide. `logs\agent.log` is only 14 characters, but in a current folder of 250 characters it resolves to 265. Today it fails in the same way as a long absolute path, although the argument looks harmless. With the new code it becomes the full path with the prefix, while the same name in a short folder is still passed as the relative text.

Network shares need their own form. A path that begins with `\\server\share` can't just have `\\?\` put in front of it; its first two backslashes have to be replaced by `\\?\UNC\`. A share path of 300 characters therefore becomes one of 306. Because `\\?\` and `\\.\` also begin with two backslashes, `FilePath` checks for those two before it checks for a share. A long path that resolves to either form goes through as the caller wrote it, so a caller who already adds the prefix does not get it twice.

`GetFullPathNameW` can also fail, for an empty name for instance. `FullPath` then returns an empty string, whose size is below `MAX_PATH`, so `FilePath` falls back to the caller's own name. `CreateFileW` then produces its own error, as it does now, and I need no separate error path. In `Open`, `Failure` still receives `path`, so the exception names the file as the caller wrote it and not in the prefixed form.

I considered doing this inside `Widen`, which would cover every caller at once. That would be wrong, because `Widen` converts any text for the Windows API, not just paths. `SameFileName` uses it as well, and there a prefix added to one long name would get in the way of the comparison. A manifest entry is not enough either, since it only takes effect when the machine's setting agrees. The conversion belongs where a path is handed over to be opened, and the prefixed form never goes back to a caller.

`FileFacts` and `SetFileTimes` open their file with the same sharing flags, the same disposition and the same `FILE_FLAG_BACKUP_SEMANTICS`; only the requested access differs. Since both calls have to change anyway, I move them into `OpenForAttributes`, which takes the access as a parameter. The comment explaining the sharing and the folder flag moves there too, and now applies to both users. `Open` keeps its own `CreateFileW` call, because it asks for append access, may create the file and passes `OwnerOnlyFileSecurity()`. Only its path argument changes.

The cost is one more system call for each file opened, and a second one when the path is long. `FileFacts` probably runs repeatedly for monitored files, but resolving a name is small next to opening a handle and querying it. I would not cache the result, because a relative name depends on the current folder, which can change.

A test should build a folder tree whose full path exceeds 260 characters, open a `TAppendFile` in it, write a few bytes, and check that `FileFacts` reports `Exists` and the right `Size`. It should then set a write time with `SetFileTimes` and read it back. The test itself probably has to create and remove the folders through prefixed paths, since the usual folder calls have the same limit. Cases at 259 and 260 characters would pin the boundary, and a path with forward slashes and a `..` would show that the name is resolved before it gets the prefix. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,4 +1,6 @@
-// File facts and append-only output on Windows, through the wide (UTF-16) file calls.
+// File facts and append-only output on Windows, through the wide (UTF-16) file calls. Files are
+// opened by paths of any length Windows can keep, whether or not long paths are enabled for the
+// machine and the program.
 #include "platform/files.h"
 #include "platform/win32/object_names.h"
 
@@ -7,6 +9,8 @@
 #include <shlobj.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -16,6 +20,13 @@
 
 // FILETIME counts 100 ns since 1 January 1601; the facts count nanoseconds since 1970.
 constexpr std::int64_t EPOCH_DIFFERENCE_100NS = 116444736000000000LL;
+
+// How full paths begin. After an extended prefix Windows takes the rest literally and does not
+// hold it to MAX_PATH; a network share has an extended prefix of its own.
+constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
 
 std::int64_t Nanoseconds(const FILETIME& time) {
   const std::int64_t ticks = static_cast<std::int64_t>(
@@ -29,6 +40,48 @@
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path Windows resolves the name to: the current folder applied, slashes turned
+// into backslashes, "." and ".." taken out. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // In a buffer too small, length is the size needed, with the terminating zero; otherwise it
+    // is the length of the path without it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as CreateFileW takes it. One that resolves to less than MAX_PATH characters is
+// passed as the caller wrote it; a longer one becomes absolute and gets the extended prefix.
+std::wstring FilePath(const std::string& path) {
+  const std::wstring name = Widen(path);
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name; // also when it cannot be resolved
+  // Already extended, or a device: the caller's own choice of form.
+  if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return name;
+  if (StartsWith(full, UNC_PREFIX))
+    return std::wstring(EXTENDED_UNC_PREFIX) + full.substr(UNC_PREFIX.size());
+  return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// Opens an existing file or folder for its attributes only, sharing everything, so a file
+// another process writes or deletes at the moment is still reached; a folder needs
+// FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenForAttributes(const std::string& path, DWORD access) {
+  return CreateFileW(FilePath(path).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 std::runtime_error Failure(const char* what, const std::string& path, DWORD code) {
   return std::runtime_error(std::string(what) + " " + path + ": " + ErrorText(code));
 }
@@ -37,11 +90,7 @@
 
 TFileFacts FileFacts(const std::string& path) {
   TFileFacts facts;
-  // Opened for its attributes only, sharing everything, so a file another process writes or
-  // deletes at the moment is still looked at; a folder needs FILE_FLAG_BACKUP_SEMANTICS.
-  HANDLE file = CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE) return facts;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(file, &info)) {
@@ -60,9 +109,7 @@
 }
 
 bool SetFileTimes(const std::string& path, std::int64_t accessTime, std::int64_t writeTime) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenForAttributes(path, FILE_WRITE_ATTRIBUTES);
   if (file == INVALID_HANDLE_VALUE) return false;
   const FILETIME access = FileTime(accessTime);
   const FILETIME write = FileTime(writeTime);
@@ -96,7 +143,7 @@
   Close();
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file in one
   // step, also while another process appends to it. A new file is its owner's only.
-  HANDLE file = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE file = CreateFileW(FilePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             OwnerOnlyFileSecurity(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw Failure("Cannot open", path, GetLastError());
